Several server frame tests check a limit well away from its edge, so an off-by-one in the server could pass unnoticed. Extend the tests to cover these edges:
- the clock exactly one frame behind the level, and closer
- a server frame of exactly one game frame, and one millisecond more
- a connected client silent for exactly the time-out
- userinfo rates, versions and name lengths on and beside their limits
- a zero or absent message level
- uptimes around one minute, where leftover seconds must not be printed

Keep every existing check, and leave the server's behaviour unchanged.

The weakness I want to fix is in the choice of inputs. The checks I am touching mostly use values that lie clearly on one side of a limit. A comparison in the server that is wrong by one, such as a strict test that becomes non-strict, can survive such values. These tests control the clock themselves, so they can land exactly on a limit at no extra cost.

The clearest example is the high clamp. The present check runs one server frame of 5000 ms, expects the "sv highclamp" text, one game frame and a clock equal to sv.time. That shows a large surplus is dropped, but not where a surplus begins. A server that clamped on every frame, even without a surplus, would still satisfy those lines.

After that frame the clock and the level agree, which is a convenient state to continue from. A 100 ms frame moves the clock by 100 and the one game frame moves sv.time by 100, so nothing is left over and no clamp text should appear. A 101 ms frame leaves the clock 1 ms ahead, so the text must appear and the clock must return to sv.time. I finish with another 100 ms frame to show that the dropped millisecond does not come back.

The other side of the clock needs a test of its own. The level starts at 1000 and the clock at 0, and I expect the server to tolerate a lag of one frame, which is 100 ms. Running 900 ms first puts the clock exactly at that allowance. The clock must stay at 900, "sv lowclamp" must not be printed, and the recorded sleep must be 100.

I then continue in small steps. One more millisecond gives a clock of 901 and a sleep of 99, and 98 more give 999 and a sleep of 1. These values show that the sleep is the real gap and not a fixed frame length, which a single case with a gap of 100 cannot distinguish. A final 1 ms frame reaches 1000, and there the module's frame counter must rise by one.

This test depends on sv_wait_for_packet, the hook through which the dedicated frame sleeps, so dedicated has to be on during the three waiting steps. I turn it off before the last step, because that step is about the game frame and not about sleeping. I also set g_idle to 0 at the start, since suspension on an empty dedicated server would be a second reason for the game to stand still and would blur the result.

For the silent client, the present lines put last_message at real_time - 125000 + 50 and run 10 ms, which makes the silence 124960, and the client stays connected. They then jump to 125001 ms, where "sleeper timed out" is expected. Exactly 125000 lies between the two and is never tried. If the server dropped a client at 125000, both present checks would still pass.

I add that value with a 0 ms frame, so the silence at the time of the check is exactly 125000 and not a little more. The client must still be SVCL_CONNECTED and still be called "sleeper". The name matters as well as the state, because a removed client loses its name. The 125001 case then follows unchanged, so the two neighbouring values sit side by side with opposite results.

The userinfo table has the same shape. The row with a rate of 20000 expects 15000, which is far above the limit. I add rates of 99, 100 and 101 at the low end and 14999, 15000 and 15001 at the high end. The expected results are 100, 100, 101, 14999, 15000 and 15000. The first three rows carry the same numbers as versions, which gives 100, 100 and 101, since I expect versions to have a lower limit of 100 too.

Names are stored in a char array of 32, so 31 characters fit beside the terminator. The present row uses 40 digits and expects the first 31. A name of exactly 31 digits must come through whole, and one of 32 digits must lose only its last digit. I place the new rows before the row with the high-bit characters, because the table's comment probably refers to that row as the last name, and it should remain last.

For the message level, the present lines show that the value 1 replaces the old level. Two neighbouring cases are missing. A userinfo without a msg key must leave the level at 1, just as an empty value leaves it alone. A msg of 0 must set the level to 0. The second case guards against code that treats a parsed zero as no value, which is an easy mistake to make when the test is on the number instead of the text.

The uptime check has a weakness beyond its inputs. It only searches for the expected text, so for 61 seconds the pattern "\uptime\1m" is also found in "\uptime\1m 1s". The present check therefore accepts the leftover second that should be dropped. I keep the search and add a second one that rejects the same text followed by a space, which is how a further unit would begin.

I considered comparing the whole returned string instead. That would also fix what surrounds the uptime in the text, which is not what this test is about, so the narrower search is the better choice. With it in place, the rows gain 60 and 119 seconds, which must both give "1m", 3719 seconds, which must give "1h 1m", and 1 second, which must give "1s". The row for 59 stays directly beside the one for 60, so the switch from seconds to minutes is covered on both sides.

I prefer extending the tables and sequences that exist to writing a generic boundary helper. The quantities differ too much: some are clock positions, some are parsed numbers and some are strings. A helper would hide the actual values, which are the most useful thing to read when a case fails. Each loop with several inputs carries a SCOPED_TRACE, so a failure names the input that caused it. The clamp tests, the time-out lines and the message-level lines depend on the order of their steps.

@@ -63,6 +63,41 @@
     Set("dedicated", "0");
 }
 
+TEST(ServerFrame, OneFrameBehindIsAllowedAndTheGapIsSlept)
+{
+    StartGame();
+    Set("showclamp", "1");
+    Set("dedicated", "1");
+    Set("g_idle", "0");
+    int frames = Frames();
+    // In each step the clock stays behind the level, which is at 1000, by one frame at most. So
+    // the clock is left where it is, no game frame runs and the sleep is the whole gap.
+    struct {
+        int msec;
+        int clock;
+        int gap;
+    } steps[] = {
+        {900, 900, 100},   // exactly the one frame allowed
+        {1, 901, 99},
+        {98, 999, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.clock);
+        waits.clear();
+        std::string out = Printed([&] { SV_RunFrame(s.msec); });
+        EXPECT_EQ(out.find("sv lowclamp\n"), std::string::npos) << out;
+        EXPECT_EQ(svs.real_time, s.clock);
+        EXPECT_EQ(sv.time, 1000u);
+        EXPECT_EQ(Frames(), frames);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0], s.gap);
+    }
+    Set("dedicated", "0");
+    // The last millisecond closes the gap, and the game frame runs.
+    SV_RunFrame(1);
+    EXPECT_EQ(Frames(), frames + 1);
+}
+
 TEST(ServerFrame, HighClampRunsAtMostOneGameFramePerServerFrame)
 {
     StartGame();
@@ -76,6 +111,20 @@
     EXPECT_EQ(Frames(), frames + 1);
     EXPECT_EQ(static_cast<uint32_t>(svs.real_time), sv.time);
     EXPECT_EQ(sv.time, static_cast<uint32_t>(sv.frame_num) * 100u);
+    // The clock and the level now agree. A frame of 100 ms is used up by its one game frame, so
+    // there is nothing to clamp. A frame of 101 ms leaves the clock 1 ms ahead, which is dropped.
+    struct {
+        int msec;
+        bool clamped;
+    } steps[] = {{100, false}, {101, true}, {100, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.msec);
+        frames = Frames();
+        out = Printed([&] { SV_RunFrame(s.msec); });
+        EXPECT_EQ(out.find("sv highclamp\n") != std::string::npos, s.clamped) << out;
+        EXPECT_EQ(Frames(), frames + 1);
+        EXPECT_EQ(static_cast<uint32_t>(svs.real_time), sv.time);
+    }
 }
 
 TEST(ServerFrame, PausedSinglePlayerAdvancesTimeButNotTheGame)
@@ -155,6 +204,11 @@
     cl.last_message = svs.real_time - 125000 + 50;
     SV_RunFrame(10);
     EXPECT_EQ(cl.state, SVCL_CONNECTED);
+    // Exactly 125000 ms of silence is the last value inside the limit.
+    cl.last_message = svs.real_time - 125000;
+    SV_RunFrame(0);
+    EXPECT_EQ(cl.state, SVCL_CONNECTED);
+    EXPECT_STREQ(cl.name, "sleeper");
     cl.last_message = svs.real_time - 125001;
     // A frame of 0 ms adds no time, so the silence is exactly 125001 when it is checked.
     std::string out = Printed([] { SV_RunFrame(0); });
@@ -199,6 +253,16 @@
         {"\\name\\b\\rate\\20000\\ver\\121", 15000, 121, "b"},
         {"\\name\\c\\rate\\", 5000, 100, "c"},
         {"\\name\\0123456789012345678901234567890123456789", 5000, 100, "0123456789012345678901234567890"},
+        // On a limit and just inside it a value passes unchanged; just outside it is held.
+        {"\\name\\d\\rate\\99\\ver\\99", 100, 100, "d"},
+        {"\\name\\e\\rate\\100\\ver\\100", 100, 100, "e"},
+        {"\\name\\f\\rate\\101\\ver\\101", 101, 101, "f"},
+        {"\\name\\g\\rate\\14999", 14999, 100, "g"},
+        {"\\name\\h\\rate\\15000", 15000, 100, "h"},
+        {"\\name\\i\\rate\\15001", 15000, 100, "i"},
+        // A name of 31 characters is kept whole; one of 32 loses its last.
+        {"\\name\\0123456789012345678901234567890", 5000, 100, "0123456789012345678901234567890"},
+        {"\\name\\01234567890123456789012345678901", 5000, 100, "0123456789012345678901234567890"},
         {"\\name\\\xc1\xe2", 5000, 100, "Ab"},
     };
     for (const auto& c : cases) {
@@ -217,6 +281,13 @@
     Com_sprintf(cl.userinfo, sizeof cl.userinfo, "\\msg\\1");
     SV_ApplyUserinfo(&cl);
     EXPECT_EQ(cl.message_level, 1);
+    // A userinfo without the key keeps the level too, while 0 is a value and replaces it.
+    Com_sprintf(cl.userinfo, sizeof cl.userinfo, "\\name\\a");
+    SV_ApplyUserinfo(&cl);
+    EXPECT_EQ(cl.message_level, 1);
+    Com_sprintf(cl.userinfo, sizeof cl.userinfo, "\\msg\\0");
+    SV_ApplyUserinfo(&cl);
+    EXPECT_EQ(cl.message_level, 0);
 }
 
 TEST(StatusText, UptimeForms)
@@ -233,12 +304,20 @@
     } cases[] = {
         {86400 + 3600 + 60 + 1, "\\uptime\\1d 1h 1m"},
         {3600 * 2 + 60 * 5, "\\uptime\\2h 5m"},
+        {3600 + 60 + 59, "\\uptime\\1h 1m"},
+        {119, "\\uptime\\1m"},
         {61, "\\uptime\\1m"},
+        {60, "\\uptime\\1m"},
         {59, "\\uptime\\59s"},
+        {1, "\\uptime\\1s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         fake_now = sv_start_time + c.seconds;
-        EXPECT_NE(std::string(SV_FormatUptime()).find(c.text), std::string::npos) << SV_FormatUptime();
+        std::string uptime = SV_FormatUptime();
+        EXPECT_NE(uptime.find(c.text), std::string::npos) << uptime;
+        // The search above would also accept "1m 1s" for "1m", so a further unit is ruled out here.
+        EXPECT_EQ(uptime.find(std::string(c.text) + " "), std::string::npos) << uptime;
     }
     Set("sv_uptime", "0");
     EXPECT_EQ(std::string(SV_FormatUptime()).find("uptime"), std::string::npos);
